File dialogs always start a program called zenity from PATH. Someone whose zenity is installed elsewhere, or who wants a compatible replacement or wrapper, has to change PATH for the whole process.

Let users set the environment variable HOSTOS_ZENITY to the program to run instead, either as a path or as a name on PATH. When it is unset or empty, dialogs and messages should stay as they are now. If the named program cannot be found, the outcome should be Missing, with a message that mentions the variable. Messages about a failed start, a bad exit or an overlong answer should name the program that was used.

The program name is fixed in two places in `spawn_zenity`: the local string that becomes `argv[0]`, and the literal "zenity" passed to `posix_spawnp`. Because `posix_spawnp` searches PATH for a name without a slash, the only way to influence which binary runs today is to alter PATH. That also affects every other lookup the process and its children make, which is a clumsy way to point at one dialog program.

An environment variable suits this better than a new parameter. The callers of `run`, such as the ROM picker in the launcher and the error box in the menus, pass arguments for zenity and have no reason to know where it is installed. The person who does know is the one starting the program. A variable read inside `run` reaches all of these callers without changing a signature. It also gives no control that PATH does not already give, since whoever sets the environment can already decide which zenity is found.

I want the value treated as one program, not as a command line. Splitting it at blanks would need quoting rules, and it would break a path such as "/opt/my tools/zenity". The arguments already reach the child as separate words without a shell, so keeping the value whole follows the same principle. Somebody who needs extra options can point the variable at a small wrapper script. An empty value counts as unset, because passing an empty name to `posix_spawnp` could only fail.

I do not want to fall back to zenity when the named program is absent. A silent fallback would hide a typing mistake, and the user would wonder why the setting has no effect. The result is `Outcome::Missing`, the same as for an absent zenity, since `posix_spawnp` reports ENOENT in both cases. The text has to differ, though: "zenity is not installed (not found on PATH)" would be wrong for a program that somebody chose by path.

This is where the slash matters. `posix_spawnp` uses a name containing a slash directly and searches PATH only for the others, so `missing_reason` adds "on PATH" only when there is no slash. With HOSTOS_ZENITY set to "/opt/dialogs/zenity" and no such file, the present code ignores the variable: it starts zenity from PATH, or reports that zenity is not installed. The new code returns Missing with "File dialog: /opt/dialogs/zenity, set by HOSTOS_ZENITY, was not found". With the value "mydialog", the message ends in "was not found on PATH".

The later messages need the same care. If a wrapper called "mydialog" exits with status 3, a line saying "zenity ended with status 3" would send the reader to the wrong program. Under the new lines it reads "File dialog: mydialog ended with status 3". The overlong answer, the fatal signal and the failed start are handled alike, by using `program.name` where the text had the literal. Since the default name is "zenity", these strings come out exactly as before when the variable is unset, which matters to any test that compares them.

I read the variable once per call to `run`, just before the child is started, and keep the result in a local `Program`. The spawn and the messages then agree on the name even if the environment changes while the dialog is open. Reading it per call, and not once into a static, also lets a test set the variable for one case and clear it afterwards. `std::getenv` is not safe against another thread calling `setenv` at the same moment, but the spawn already hands `environ` to the child and carries the same restriction.

The replacement must behave like zenity: accept its options, print the chosen path, exit with 0 for a choice and 1 for a cancel. It has to cover more than file selection, because the menus also run it with "--error". I put the contract in the comment on `dialog_program`, since nothing in the code can check it. The public header says that zenity is found on PATH, and that remains the description of the default.

A file that exists but is not executable is a separate case. `posix_spawnp` then gives EACCES, not ENOENT, so the answer stays Failed with "could not be started" and the system's reason, now preceded by the configured name. That is the right distinction, because the program is there and only its permissions need attention.

Tests should set the variable to an executable script outside PATH, in a directory with a blank in its name, and expect its printed path as the Chosen answer. Further cases should cover a missing path and a missing bare name, checking both the outcome and the "on PATH" ending, and a script that exits with 3, whose error should name the script. An empty value should still start zenity, and each test has to restore the variable so that later dialogs use the default.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -71,12 +72,43 @@
     return open_dialogs[pid];
 }
 
-// Starts zenity with stdin from /dev/null, stdout into `out_fd` and stderr into `err_fd`; 0 or the
-// error number.
-int spawn_zenity(const std::vector<std::string>& arguments, int out_fd, int err_fd, pid_t& pid) {
+// The environment variable that names a program to run in zenity's place.
+constexpr const char* program_variable = "HOSTOS_ZENITY";
+
+// The program that shows the dialog: zenity, unless the variable names another.
+struct Program {
+    std::string name = "zenity";
+    bool from_variable = false;
+};
+
+// The variable's whole value is one program, a path or a name looked up on PATH, whatever blanks it
+// holds; an empty value counts as none. The program has to take zenity's arguments and answer as
+// zenity does: the path on its standard output, the outcome as its exit status.
+Program dialog_program() {
+    const char* value = std::getenv(program_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return {value, true};
+}
+
+// The reason given when the program is not there; a name with a slash is not looked up on PATH.
+std::string missing_reason(const Program& program) {
+    if (!program.from_variable) {
+        return "File dialog: zenity is not installed (not found on PATH)";
+    }
+    const bool is_path = program.name.find('/') != std::string::npos;
+    return "File dialog: " + program.name + ", set by " + program_variable + ", was not found" +
+           (is_path ? "" : " on PATH");
+}
+
+// Starts `program` with stdin from /dev/null, stdout into `out_fd` and stderr into `err_fd`; 0 or
+// the error number.
+int spawn_zenity(const std::string& program, const std::vector<std::string>& arguments, int out_fd, int err_fd,
+                 pid_t& pid) {
     std::vector<char*> argv;
-    std::string program = "zenity";
-    argv.push_back(program.data());
+    std::string name = program;
+    argv.push_back(name.data());
     std::vector<std::string> words = arguments;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -104,7 +136,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const int error = posix_spawnp(&pid, "zenity", &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -167,20 +199,21 @@
     fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
     fcntl(error_fd, F_SETFL, fcntl(error_fd, F_GETFL) | O_NONBLOCK);
 
+    const Program program = dialog_program();
     pid_t pid = 0;
     {
         // Registered under the same lock that end_dialogs takes, so no dialog escapes it.
         std::lock_guard lock(dialogs_mutex);
-        const int error = spawn_zenity(arguments, out_fds[1], err_fds[1], pid);
+        const int error = spawn_zenity(program.name, arguments, out_fds[1], err_fds[1], pid);
         close(out_fds[1]);
         close(err_fds[1]);
         if (error != 0) {
             close(read_fd);
             close(error_fd);
             if (error == ENOENT) {
-                return failed(Outcome::Missing, "File dialog: zenity is not installed (not found on PATH)");
-            }
-            return failed(Outcome::Failed, std::string("File dialog: zenity could not be started (") +
+                return failed(Outcome::Missing, missing_reason(program));
+            }
+            return failed(Outcome::Failed, "File dialog: " + program.name + " could not be started (" +
                                                std::strerror(error) + ")");
         }
         open_dialogs[pid] = false;
@@ -265,7 +298,8 @@
     }
     if (too_long) {
         return failed(Outcome::Failed,
-                      "File dialog: zenity's answer is longer than a path can be (" + std::to_string(limit) + " bytes)",
+                      "File dialog: " + program.name + "'s answer is longer than a path can be (" +
+                          std::to_string(limit) + " bytes)",
                       error_output);
     }
     if (WIFEXITED(status)) {
@@ -279,7 +313,8 @@
         if (code == 1) {
             return {Outcome::Cancelled, {}, {}};
         }
-        return failed(Outcome::Failed, "File dialog: zenity ended with status " + std::to_string(code), error_output);
+        return failed(Outcome::Failed, "File dialog: " + program.name + " ended with status " + std::to_string(code),
+                      error_output);
     }
     // Ended from outside by a signal that asks it to end (a Ctrl+C in the terminal reaches the
     // whole process group, the program's own quit follows): dismissed, as when it is ended here.
@@ -287,7 +322,8 @@
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         return {Outcome::Cancelled, {}, {}};
     }
-    return failed(Outcome::Failed, "File dialog: zenity ended by signal " + std::to_string(signal), error_output);
+    return failed(Outcome::Failed, "File dialog: " + program.name + " ended by signal " + std::to_string(signal),
+                  error_output);
 }
 
 Answer choose_file(const StopCheck& stop) { return run({"--file-selection"}, stop); }
